While the window is open for a level exchange, the "update_learningCard" message changes the card count, but the offers stay as they were when the window opened. After an exchange, the full set can still advertise the old number of remaining maps. When that message arrives and level offers are on display, fetch them again and show the new answer in place of the old one. An answer that arrives after the window has been reopened for the other kind of exchange must leave the list alone. In a life exchange, the message should still update only the count.

OnLearningCard does one thing today: it writes the new count into cardCountText. The offers in m_atalist come from the request that follows Show, and nothing in the message handler touches them. In a level exchange that is a real gap, because the full set carries leftMaps from the answer as its lifeCount. Exchanging cards for a level probably lowers that number on the server, so the window ends up with a fresh card count next to an outdated offer.

The message is the natural trigger. The window already subscribes to it, and a successful exchange sets the player's cards, which probably posts it. The alternative is for the row to tell the window that its exchange succeeded, but that needs a new link between the two classes. Calculating the new offer locally is worse: the window would have to guess the remaining maps, the price and the discount, and all three belong to the server. Asking again with ExchangeMapREQ gets all of them from the same source as at opening.

ExchangeMapREQ cannot simply be called a second time as it stands, because its answer pushes onto m_atalist. Suppose the first answer holds a single map for 3 cards and a full set with 12 maps left. The list then has two entries, with lifeCount -1 and 12. If a second answer reports 11 maps left, the present code produces four entries, and the outdated pair still occupies indices 0 and 1. Collecting the answer in a local list and then assigning it to m_atalist leaves two entries, with lifeCount 11 at index 1. The order stays the same: single map first, full set second.

Replacing the list also covers answers in which an offer has gone. If the second answer has no oneMap, the full set moves to index 0, exactly as it would on a first opening. If both offers are absent, the list becomes empty and RefreshRows runs on it. Appending could not express either case, since it has no way to take an old offer out.

I limit the new request to a level exchange with a non-empty list. An empty list means that the first answer is still under way or that the server had nothing to offer, and in both cases there is no displayed offer to bring up to date. Show clears the list, so a count message that arrives straight after opening does not send a duplicate request. A life exchange sends nothing on this message, because its products are not a remainder that shrinks with each exchange. A recharge that raises the count during a level exchange does cause one extra request, which I accept as harmless.

More requests during the life of the window mean more chances for a late answer. If the player reopens the window for lives while a map request is pending, the present map answer adds level offers to the life list. With plain replacement it would wipe out the life offers altogether, so the map answer has to check which kind the window now serves. The life answer has the mirror problem: it assigns its products even when the window has since become a level exchange. Both callbacks therefore need the check, and a small file-local predicate keeps them consistent with the message handler. When no parameter has been set, both answers are still accepted, so calling either request function directly on such a window fills the list as it does now.

Two refreshes can be in flight together if two messages arrive close to each other. Each answer replaces the list as a whole, so the rows never mix two answers. The last one to arrive wins. That is right as long as answers come back in request order, which still has to be checked in the network layer.

Tests should open a level exchange, answer with 12 maps left, post a count of 7, answer with 11, and expect the label "7", two offers and a lifeCount of 11 at index 1. Posting the message before the first answer, or during a life exchange, should change the label and send no request. One more pair should reopen the window for the other kind while an answer is pending, in both directions, and expect that late answer to leave offers() unchanged.

@@ -3,9 +3,12 @@
  * Show. Show empties the list, sets the card count and lets InitUI send the matching request; the
  * answer fills m_atalist and redraws the rows. Both kinds of answer end up as LifeProductData, so
  * one row type serves them. The card count also follows the "update_learningCard" message for as
- * long as the window is subscribed.
+ * long as the window is subscribed. In a level exchange that message also has the offers on display
+ * requested again, since an exchange changes what is left to buy; the new answer replaces them.
  */
 #include "account/pay/UICardExchangePanel.h"
+
+#include <utility>
 
 #include "account/pay/CardExchangeItem.h"
 #include "account/pay/PayLabels.h"
@@ -15,6 +18,15 @@
 #include "net/CatalogueSupport.h"
 
 namespace Client {
+
+namespace {
+
+// Whether the window was last opened for levels; every other card type is a life exchange.
+bool IsLevelExchange(const std::optional<ExchangeParam>& param) {
+  return param && param->cardType == CARDEXCHANGTYPE::LEVEL;
+}
+
+}  // namespace
 
 void UICardExchangePanel::Init() {
   WWindow::Init();
@@ -43,6 +55,9 @@
 
 void UICardExchangePanel::OnLearningCard(const std::string&, const int& count) {
   PayLabels::Set(cardCountText, std::to_string(count));
+  // The level offers depend on what the player already has, so those on display are asked for
+  // again. With an empty list the first answer is still under way, or there was nothing to offer.
+  if (IsLevelExchange(m_exchangeParam) && !m_atalist.empty()) ExchangeMapREQ();
 }
 
 void UICardExchangePanel::Show(std::any param) {
@@ -55,8 +70,8 @@
   } else if (param.has_value()) {
     LogManager::LogWarning("UICardExchangePanel: the parameter is not an ExchangeParam");
   }
-  // Rows of the previous opening must not stay under a new title, and the map answer appends to
-  // this list instead of replacing it.
+  // Rows of the previous opening must not stay under a new title while the answer is under way.
+  // The empty list also keeps OnLearningCard from sending a second request in the meantime.
   m_atalist.clear();
   PayLabels::Set(cardCountText, std::to_string(GameData::growthNumData().LearningCard()));
   InitUI();
@@ -84,6 +99,8 @@
   // The answer may come after the window has gone, so self is tested before its list is touched.
   catalogue::Send<LifeProductReq>([self](LifeProductRsp& rsp) {
     if (!self) return;
+    // Reopened for levels in the meantime: the list belongs to the other kind now.
+    if (IsLevelExchange(self->m_exchangeParam)) return;
     self->m_atalist = Items(rsp.lifeProduct);
     self->RefreshRows();
   });
@@ -93,6 +110,11 @@
   engine::Ref<UICardExchangePanel> self(this);
   catalogue::Send<MapBuyProductReq>([self](MapBuyProductRsp& rsp) {
     if (!self) return;
+    // Reopened for lives in the meantime: the list belongs to the other kind now.
+    if (self->m_exchangeParam && !IsLevelExchange(self->m_exchangeParam)) return;
+    // Collected apart and then put in place of the old offers, which a repeated request still
+    // finds in the list.
+    RecordList<LifeProductData> answered;
     // Either offer may be absent. The single map comes first when present, so with both the full
     // set is at index 1, and alone it is at index 0.
     if (rsp.oneMap) {
@@ -103,7 +125,7 @@
       one->lifeCount = -1;
       one->productId = rsp.oneMap->productId;
       one->disCount = -1;
-      self->m_atalist.push_back(one);
+      answered.push_back(one);
     }
     if (rsp.allMap) {
       auto all = std::make_shared<LifeProductData>();
@@ -111,8 +133,9 @@
       all->lifeCount = rsp.allMap->leftMaps;
       all->productId = rsp.allMap->productId;
       all->disCount = rsp.allMap->discount;
-      self->m_atalist.push_back(all);
+      answered.push_back(all);
     }
+    self->m_atalist = std::move(answered);
     self->RefreshRows();
   });
 }
